The mansion benchmark says its bare frame is a camera clearing the screen, but the renderer draws only what changed, so the still scene is timed with almost no drawing. Make each timed bare frame clear the whole screen, so the ratio has a meaningful base. Keep timing the mansion as now.

The header comment defines the bare frame as a camera clearing the screen, then the present, and it rests the ratio on that frame. The present code loads `BenchBare`, runs `world.step(3)` and takes the median of `timeFrames(kFrames)`. By default, though, the back end draws only what changed since the last frame. Nothing changes in this scene once it has been drawn, so the clear has probably already happened during the three untimed steps. The timed frames then measure little more than the engine's loop and the present.

That makes the base too small and the ratio too large. At 640 x 1136 a full clear covers 727,040 pixels, while a still bare frame probably redraws close to none. Suppose the mansion's median is 0.6 ms, an idle bare frame takes 0.05 ms and a cleared one takes 0.3 ms. The present lines give a ratio of 12, whereas a base that really clears the screen gives 2. The idle base also shares little work with the mansion's drawing, so it is a poor correction for a busy machine.

`Backend::setRedrawEverything` exists for benchmarks that need the whole picture drawn every frame, so I use it instead of moving the camera or changing its colour to force a redraw. I put the switch in a small helper, `timeWholeFrames`, which turns it on, calls `timeFrames` and turns it off again. Leaving it on for the whole run would be simpler, but the mansion is meant to be measured as the player sees it, where only changes are drawn. The switch is therefore off again before the game's scenes are registered.

The first frame after the switch is timed too, but one sample among 200 hardly moves a median. The header comment should say which frames are drawn whole. Bare times will rise and ratios will fall, so figures from earlier runs are not comparable with new ones. A useful check is that `renderStats().redrawnPixels` covers the screen after a bare frame drawn with the switch on; I still have to confirm that it counts a plain clear.

@@ -1,9 +1,10 @@
 // The mansion as the player sees it with ten full storeys: every slot built (a mix of houses and
 // shops of every kind and level), a house's coin label showing, the room popup open. The
 // scene is built by the game's own builder and drawn headless by the software renderer at
-// 640 x 1136, each frame timed from the engine's update to the present. A bare frame (a camera
-// clearing the screen, then the present) is timed in the same run, so the ratio holds on a
-// shared machine.
+// 640 x 1136, each frame timed from the engine's update to the present; only what changed is
+// drawn again, as in the game. A bare frame (a camera clearing the screen, then the present) is
+// timed in the same run, so the ratio holds on a shared machine; it is drawn whole every time,
+// since a still scene would otherwise not be cleared again.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,15 @@
     return out;
 }
 
+// The same with the whole picture drawn on every frame, changed or not. The renderer otherwise
+// draws only what changed, which leaves next to nothing to time in a scene that stands still.
+std::vector<double> timeWholeFrames(int frames) {
+    bk::Backend::setRedrawEverything(true);
+    std::vector<double> out = timeFrames(frames);
+    bk::Backend::setRedrawEverything(false);
+    return out;
+}
+
 void BM_MansionTenFullStoreysWithThePopupOpen(benchmark::State& state) {
     bk::Backend::useDummyDrivers();
     bk::testkit::TestWorld world;
@@ -101,7 +111,7 @@
     });
     bk::SceneManager::loadSceneNow("BenchBare");
     world.step(3);
-    const double bare = medianOf(timeFrames(kFrames));
+    const double bare = medianOf(timeWholeFrames(kFrames));
 
     scenes::registerGameScenes({});
     writeFullBuilding(world.clock());
